The tests for style resolution check damaged `w:basedOn` chains only for `inherited_ppr_element`. Loops, a base style that is not in the part, and chains longer than the lookup follows are not tested for the run and paragraph resolvers. A regression there would give wrong formatting, or a hang, on a damaged document without failing a test. Please cover these cases for paragraph and character styles, including tab stops and extra run layers, and pin where a long chain is cut. Also extend the `inherited_ppr_element` cases with a loop that does contain the wanted child.

The lookup `inherited_ppr_element` already has a pair of styles based on each other, Loop1 and Loop2, and a test of how far it climbs. The resolvers `resolve_run_props`, `resolve_run_props_layered` and `resolve_paragraph_props` depend on `w:basedOn` chains just as much, but the style tables they are tested with end in the well-formed character style Strong. The need is therefore for test data and expectations, not for a change in behaviour.

The headers give me the contract to test against. `Styles::based_on_chain` is documented to cut loops and to hold at most 33 styles, while `inherited_ppr_element` looks at the style and at most 20 ancestors. The resolvers probably build their chains with `based_on_chain`, since the resolution header describes a chain in the same words. That is the one inference behind the 33-style expectations, and it still has to be checked by running the tests.

I could write a separate fixture for the damaged styles, but `layered_styles` is the better home. Its case tables already check colour, toggles, alignment, indent, size and spacing after for each row, so a damaged chain placed there is automatically checked against the document defaults as well. New ids do not disturb the existing rows, because nothing in the part refers to them except the damaged styles themselves.

For a loop I want a result that shows both members were laid and in which order. LoopA sets colour 000007, bold and an indent of 400 twips; LoopB sets colour 000008, italic, an indent of 600 twips and centring. Starting from LoopA, the colour must be 000007 and the indent 20 pt, with italic and centring inherited from LoopB. Starting from LoopB, the colour must be 000008 and the indent 30 pt, with bold inherited from LoopA.

These expectations hold whether the walk stops at the first repeated style or merely runs into a length limit, because the style asked for is laid last either way. I prefer that to checking the number of entries in the chain, which belongs to tests of `based_on_chain` itself. A walk that never ends would still be caught, because the test would not finish.

A style based on itself is the smallest loop, and it goes wrong in different code from a pair if the starting style is not remembered as visited. Self therefore gets its own row in both tables. Its indent of 300 twips becomes 15 pt, and its alignment stays `Justify`, because no layer of its own sets one.

The missing base needs a different signal. Orphan is based on Gone, which is not in the part, and the mistake to guard against is falling back to the default paragraph style. The run row expects no small caps and the paragraph row expects `Justify`, so formatting taken from the default style would show in both. Orphan's own colour 00000A, bold and 10 pt indent must still apply.

Character chains need their own cases, since a run reaches them through `w:rStyle`. I lay them over Para, which already gives bold and italic. CharLoopB switches bold off and CharLoopA switches caps on, so both starting points must end with bold off and caps on, and the colour alone tells which one was asked for. I avoid combining caps with small caps in one result, because the expectations do not need any view on how those two interact.

The layered resolver gets two checks rather than a new table. With the existing extras, Orphan and LoopA must keep the 15 pt size, underline and caps from the extras while their own colours win. This shows that a damaged paragraph chain does not disturb the place of the extra layers beneath it.

Tab stops deserve a separate test because they merge instead of simply being replaced. TabsA adds a stop at 36 pt, while TabsB clears 36 pt and adds 72 pt. Starting from TabsA, TabsB is laid first and its clear finds nothing, so the list holds 36 and 72. Starting from TabsB, the clear removes what TabsA brought in, and only 72 remains.

The long chains need more from `chain_of`. It currently accepts only a length, always builds paragraph styles and always gives S0 a border, so `chain_of(34)` contains nothing that a resolver test could read through `ParagraphProps` or `RunProps`. I let the caller give the style type and the properties of the farthest styles. The two existing calls then pass `border_ppr("S0")`, which yields the same border in the same place, and S0 still has no `w:basedOn`.

Giving content to S1 as well as S0 makes the cut exact. With S0 centring and setting italic, and S1 indenting and setting bold, a chain of 33 starting at S32 must show all four. In a chain of 34, S33 must lose only the centring and italic and keep the 36 pt indent and bold. If the walk stopped one style too early, the check on S1 would fail, and if it dropped the nearest styles instead of the farthest, the check on S0 would fail. Starting from S32 in the same chain of 34 must reach S0 again, which shows that the limit counts from the starting style and not over the part.

The same loop asks `inherited_ppr_element` for `w:jc` and expects nothing, because from S32 or S33 the only style with that child lies more than 20 ancestors away. This puts the difference between the two limits into one test. The character version repeats the reach check through `w:rStyle`.

For `inherited_ppr_element`, the existing Loop1 row only shows that the search ends, and a lookup that gave up on any loop at once would pass it. Near and Far close that gap: Near has no border, Far does, and starting from Near must return Far's border. The paragraph's own border must still win over it. Self and Orphan must return nothing even though Normal has a border. The opening comment should also mention damaged chains, since they become a regular part of what these tests cover.

@@ -4,8 +4,9 @@
  * the character style chain, and last the element's own properties. The tests build small styles
  * parts as XML text, parse them and give each layer a telling value, so the result shows which
  * layer won. inherited_ppr_element works the other way round: it starts from the paragraph's own
- * properties and returns the first matching child whole. A last test runs the same functions over
- * a styles part read from disk.
+ * properties and returns the first matching child whole. Both ways follow w:basedOn, so both are
+ * also given damaged chains: loops, a base style that is not in the part, and more ancestors than
+ * are looked at. A last test runs the same functions over a styles part read from disk.
  */
 #include "docx/styles/style_resolution.hpp"
 
@@ -53,7 +54,24 @@
              R"(<w:rPr><w:color w:val="000004"/><w:caps/></w:rPr></w:style>)"
              R"(<w:style w:type="character" w:styleId="Char"><w:basedOn w:val="CharBase"/>)"
              R"(<w:rPr><w:color w:val="000005"/><w:b w:val="0"/></w:rPr></w:style>)"
-             R"(<w:style w:type="character" w:styleId="Strong"><w:rPr><w:b/></w:rPr></w:style>)"));
+             R"(<w:style w:type="character" w:styleId="Strong"><w:rPr><w:b/></w:rPr></w:style>)"
+             // Damaged chains: two pairs of styles based on each other, one style based on itself,
+             // and two based on a style that is not in the part.
+             R"(<w:style w:type="paragraph" w:styleId="LoopA"><w:basedOn w:val="LoopB"/>)"
+             R"(<w:pPr><w:ind w:left="400"/></w:pPr><w:rPr><w:color w:val="000007"/><w:b/></w:rPr></w:style>)"
+             R"(<w:style w:type="paragraph" w:styleId="LoopB"><w:basedOn w:val="LoopA"/>)"
+             R"(<w:pPr><w:ind w:left="600"/><w:jc w:val="center"/></w:pPr>)"
+             R"(<w:rPr><w:color w:val="000008"/><w:i/></w:rPr></w:style>)"
+             R"(<w:style w:type="paragraph" w:styleId="Self"><w:basedOn w:val="Self"/>)"
+             R"(<w:pPr><w:ind w:left="300"/></w:pPr><w:rPr><w:color w:val="000009"/><w:i/></w:rPr></w:style>)"
+             R"(<w:style w:type="paragraph" w:styleId="Orphan"><w:basedOn w:val="Gone"/>)"
+             R"(<w:pPr><w:ind w:left="200"/></w:pPr><w:rPr><w:color w:val="00000A"/><w:b/></w:rPr></w:style>)"
+             R"(<w:style w:type="character" w:styleId="CharLoopA"><w:basedOn w:val="CharLoopB"/>)"
+             R"(<w:rPr><w:color w:val="00000B"/><w:caps/></w:rPr></w:style>)"
+             R"(<w:style w:type="character" w:styleId="CharLoopB"><w:basedOn w:val="CharLoopA"/>)"
+             R"(<w:rPr><w:color w:val="00000C"/><w:b w:val="0"/></w:rPr></w:style>)"
+             R"(<w:style w:type="character" w:styleId="CharOrphan"><w:basedOn w:val="Gone"/>)"
+             R"(<w:rPr><w:color w:val="00000D"/><w:b w:val="0"/></w:rPr></w:style>)"));
     return styles;
 }
 
@@ -101,6 +119,16 @@
         {"Para", R"(<w:rPr><w:rStyle w:val="Char"/><w:color w:val="000006"/><w:b/></w:rPr>)", "000006", true, true,
          true, false},
         {"Para", R"(<w:rPr><w:b w:val="0"/></w:rPr>)", "000003", false, true, false, false},
+        // In a loop the other style is laid as an ancestor and the style asked for comes last.
+        {"LoopA", "", "000007", true, true, false, false},
+        {"LoopB", "", "000008", true, true, false, false},
+        {"Self", "", "000009", false, true, false, false},
+        // A missing base style ends the chain; the default style does not stand in for it.
+        {"Orphan", "", "00000A", true, false, false, false},
+        // The same damage in the character style chain.
+        {"Para", R"(<w:rPr><w:rStyle w:val="CharLoopA"/></w:rPr>)", "00000B", false, true, true, false},
+        {"Para", R"(<w:rPr><w:rStyle w:val="CharLoopB"/></w:rPr>)", "00000C", false, true, true, false},
+        {"Para", R"(<w:rPr><w:rStyle w:val="CharOrphan"/></w:rPr>)", "00000D", false, true, false, false},
     };
     for (const Case& c : cases) {
         const RunProps props = resolve_run_props(layered_styles(), c.paragraph_style, c.rpr);
@@ -145,6 +173,17 @@
     EXPECT_TRUE(styled.underline && styled.italic && styled.caps);
     EXPECT_FALSE(styled.bold);
 
+    // A damaged style chain still lies over the extras and hides only what its styles mention.
+    const RunProps orphan = resolve_run_props_layered(layered_styles(), extras, "Orphan", "");
+    EXPECT_EQ(orphan.colour, "00000A");
+    EXPECT_FLOAT_EQ(orphan.size, 15.0F);
+    EXPECT_TRUE(orphan.bold && orphan.underline && orphan.caps);
+    EXPECT_FALSE(orphan.italic || orphan.small_caps);
+    const RunProps looped = resolve_run_props_layered(layered_styles(), extras, "LoopA", "");
+    EXPECT_EQ(looped.colour, "000007");
+    EXPECT_FLOAT_EQ(looped.size, 15.0F);
+    EXPECT_TRUE(looped.bold && looped.italic && looped.underline && looped.caps);
+
     EXPECT_EQ(resolve_run_props_layered(layered_styles(), {}, "Para", ""),
               resolve_run_props(layered_styles(), "Para", ""));
 }
@@ -164,6 +203,13 @@
         {"Missing", "", ParagraphAlignment::Justify, 0.0F},
         {"Para", "", ParagraphAlignment::Center, 72.0F},
         {"Para", R"(<w:pPr><w:ind w:left="100"/><w:jc w:val="left"/></w:pPr>)", ParagraphAlignment::Left, 5.0F},
+        // Both styles of the loop set an indent, and the one asked for wins; only LoopB centres.
+        {"LoopA", "", ParagraphAlignment::Center, 20.0F},
+        {"LoopB", "", ParagraphAlignment::Center, 30.0F},
+        {"LoopA", R"(<w:pPr><w:jc w:val="left"/></w:pPr>)", ParagraphAlignment::Left, 20.0F},
+        // Neither sets an alignment; Normal's would be Right.
+        {"Self", "", ParagraphAlignment::Justify, 15.0F},
+        {"Orphan", "", ParagraphAlignment::Justify, 10.0F},
     };
     for (const Case& c : cases) {
         const ParagraphProps props = resolve_paragraph_props(layered_styles(), c.paragraph_style, c.ppr);
@@ -188,6 +234,22 @@
     EXPECT_EQ(props.tabs, expected);
 }
 
+// TabsB clears the stop at 36 pt, which has an effect only once TabsA has been laid. So the two
+// styles of the loop end with different stops, depending on which one is asked for.
+TEST(ResolveParagraphProps, TabsOfALoopFollowTheLayerOrder) {
+    const Styles styles = Styles::parse(
+        resolution_part(R"(<w:style w:type="paragraph" w:styleId="TabsA"><w:basedOn w:val="TabsB"/>)"
+             R"(<w:pPr><w:tabs><w:tab w:val="left" w:pos="720"/></w:tabs></w:pPr></w:style>)"
+             R"(<w:style w:type="paragraph" w:styleId="TabsB"><w:basedOn w:val="TabsA"/>)"
+             R"(<w:pPr><w:tabs><w:tab w:val="clear" w:pos="720"/><w:tab w:val="left" w:pos="1440"/></w:tabs>)"
+             R"(</w:pPr></w:style>)"));
+    const std::vector<TabStop> from_a = {{36.0F, TabLeaderKind::None, TabAlignment::Left},
+                                         {72.0F, TabLeaderKind::None, TabAlignment::Left}};
+    const std::vector<TabStop> from_b = {{72.0F, TabLeaderKind::None, TabAlignment::Left}};
+    EXPECT_EQ(resolve_paragraph_props(styles, "TabsA", "").tabs, from_a);
+    EXPECT_EQ(resolve_paragraph_props(styles, "TabsB", "").tabs, from_b);
+}
+
 // A w:pBdr naming its style, for telling layers apart.
 std::string border(std::string_view id) {
     // The id stands in the colour attribute purely as a label. Expected values are built here too,
@@ -203,24 +265,33 @@
     return text;
 }
 
+std::string style_element(std::string_view type, std::string_view id, std::string_view content) {
+    std::string text = R"(<w:style w:type=")";
+    text.append(type).append(R"(" w:styleId=")").append(id).append(R"(">)").append(content).append("</w:style>");
+    return text;
+}
+
 std::string paragraph_style(std::string_view id, std::string_view content) {
-    std::string text = R"(<w:style w:type="paragraph" w:styleId=")";
-    text.append(id).append(R"(">)").append(content).append("</w:style>");
-    return text;
-}
-
-// A paragraph style chain S0 <- S1 <- ... <- S{n-1}; only S0, the farthest
-// ancestor, has a border.
-Styles chain_of(int n) {
+    return style_element("paragraph", id, content);
+}
+
+// A chain S0 <- S1 <- ... <- S{n-1} of styles of one type, S0 being the farthest
+// ancestor. `farthest` holds the property elements of S0, S1 and so on; the styles
+// after those have nothing but their w:basedOn.
+Styles chain_of(std::size_t n, std::string_view type, const std::vector<std::string>& farthest) {
     std::string body;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         std::string id = "S";
         id.append(std::to_string(i));
-        std::string content = R"(<w:basedOn w:val="S)";
-        content.append(std::to_string(i - 1)).append(R"("/>)");
-        // S0 takes the border in place of a w:basedOn, so the chain ends there and the reference
-        // to S-1 never reaches the part.
-        body.append(paragraph_style(id, i == 0 ? border_ppr(id) : content));
+        std::string content;
+        // S0 gets no w:basedOn, so the chain ends there.
+        if (i > 0) {
+            content.append(R"(<w:basedOn w:val="S)").append(std::to_string(i - 1)).append(R"("/>)");
+        }
+        if (i < farthest.size()) {
+            content.append(farthest[i]);
+        }
+        body.append(style_element(type, id, content));
     }
     return Styles::parse(resolution_part(body));
 }
@@ -238,6 +309,13 @@
     // loop and end with no result.
     body.append(paragraph_style("Loop1", R"(<w:basedOn w:val="Loop2"/>)"));
     body.append(paragraph_style("Loop2", R"(<w:basedOn w:val="Loop1"/>)"));
+    // In this loop Far has a border, so giving up on a loop without looking at it would show.
+    body.append(paragraph_style("Near", R"(<w:basedOn w:val="Far"/>)"));
+    std::string far_content = R"(<w:basedOn w:val="Near"/>)";
+    far_content.append(border_ppr("Far"));
+    body.append(paragraph_style("Far", far_content));
+    body.append(paragraph_style("Self", R"(<w:basedOn w:val="Self"/>)"));
+    body.append(paragraph_style("Orphan", R"(<w:basedOn w:val="Gone"/>)"));
     const Styles styles = Styles::parse(resolution_part(body));
     // Has only a left border, so a merge with Parent's top border would show in the result.
     const std::string own = R"(<w:pPr><w:pBdr><w:left w:val="single"/></w:pBdr></w:pPr>)";
@@ -255,6 +333,11 @@
         {"Missing", "", "w:pBdr", std::nullopt},
         {"Child", "", "w:ind", std::nullopt},
         {"Loop1", "", "w:pBdr", std::nullopt},
+        {"Near", "", "w:pBdr", border("Far")},
+        {"Near", own, "w:pBdr", R"(<w:pBdr><w:left w:val="single"/></w:pBdr>)"},
+        // Normal has a border, so turning to the default style would show here.
+        {"Self", "", "w:pBdr", std::nullopt},
+        {"Orphan", "", "w:pBdr", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inherited_ppr_element(styles, c.style, c.ppr, c.name), c.expected)
@@ -267,11 +350,62 @@
 // S20 in the same part finds the border. This is a shorter reach than the 33 styles based_on_chain
 // allows.
 TEST(InheritedPprElement, LooksAtTheStyleAndTwentyAncestors) {
-    const Styles reachable = chain_of(21);
+    const Styles reachable = chain_of(21, "paragraph", {border_ppr("S0")});
     EXPECT_EQ(inherited_ppr_element(reachable, "S20", "", "w:pBdr"), border("S0"));
-    const Styles too_deep = chain_of(25);
+    const Styles too_deep = chain_of(25, "paragraph", {border_ppr("S0")});
     EXPECT_EQ(inherited_ppr_element(too_deep, "S24", "", "w:pBdr"), std::nullopt);
     EXPECT_TRUE(inherited_ppr_element(too_deep, "S20", "", "w:pBdr"));
+}
+
+// The resolvers lay up to 33 styles, the starting one included. S33 in a chain of 34 therefore
+// misses S0 but still gets S1, which shows that the far end is cut and by exactly one style.
+TEST(StyleResolution, LaysTheParagraphStyleAndThirtyTwoAncestors) {
+    const std::vector<std::string> farthest = {
+        R"(<w:pPr><w:jc w:val="center"/></w:pPr><w:rPr><w:i/></w:rPr>)",
+        R"(<w:pPr><w:ind w:left="720"/></w:pPr><w:rPr><w:b/></w:rPr>)",
+    };
+    struct Case {
+        std::size_t length;
+        std::string style;
+        bool reaches_s0;
+    };
+    const Case cases[] = {
+        {33, "S32", true},
+        {34, "S33", false},
+        // The limit counts from the starting style, not over the whole part.
+        {34, "S32", true},
+    };
+    for (const Case& c : cases) {
+        const Styles styles = chain_of(c.length, "paragraph", farthest);
+        const ParagraphProps paragraph = resolve_paragraph_props(styles, c.style, "");
+        EXPECT_EQ(paragraph.alignment, c.reaches_s0 ? ParagraphAlignment::Center : ParagraphAlignment::Left)
+            << c.length << " " << c.style;
+        EXPECT_FLOAT_EQ(paragraph.indent_left, 36.0F) << c.length << " " << c.style;
+        const RunProps run = resolve_run_props(styles, c.style, "");
+        EXPECT_EQ(run.italic, c.reaches_s0) << c.length << " " << c.style;
+        EXPECT_TRUE(run.bold) << c.length << " " << c.style;
+        // S0 is too far away for the lookup of a whole child in all of these cases.
+        EXPECT_EQ(inherited_ppr_element(styles, c.style, "", "w:jc"), std::nullopt) << c.length << " " << c.style;
+    }
+}
+
+// The character style chain has the same reach, counted from the style the run names.
+TEST(StyleResolution, LaysTheCharacterStyleAndThirtyTwoAncestors) {
+    const std::vector<std::string> farthest = {
+        R"(<w:rPr><w:i/></w:rPr>)",
+        R"(<w:rPr><w:b/></w:rPr>)",
+    };
+    const std::string s32 = R"(<w:rPr><w:rStyle w:val="S32"/></w:rPr>)";
+    const std::string s33 = R"(<w:rPr><w:rStyle w:val="S33"/></w:rPr>)";
+    const Styles reachable = chain_of(33, "character", farthest);
+    const RunProps whole = resolve_run_props(reachable, std::nullopt, s32);
+    EXPECT_TRUE(whole.bold && whole.italic);
+
+    const Styles too_deep = chain_of(34, "character", farthest);
+    const RunProps cut = resolve_run_props(too_deep, std::nullopt, s33);
+    EXPECT_TRUE(cut.bold);
+    EXPECT_FALSE(cut.italic);
+    EXPECT_TRUE(resolve_run_props(too_deep, std::nullopt, s32).italic);
 }
 
 TEST(StyleResolution, ReadsARealStylesPart) {
